The calibration settings tests leave much of the path from a coefficient text to its coefficient unchecked. Most expected ToppPolynomial values are zero, so swapped slots can pass unnoticed, and the order, equations and coefficient numbers of the edit table are not written out anywhere. Extend the tests so that they pin the table, the slot each text lands in, which texts count as numbers and where float overflow starts, the details of a reported problem, and what start-up does with stored texts, including with a comma separator. A mix-up here would silently give wrong water contents.

A coefficient text passes through several steps before it matters. The table in CoefficientEdits says which equation and which coefficient an edit feeds, ConvertCoefficients turns the texts of one equation into floats, and StartupFromSettings does the same for stored texts and falls back to defaults. A mistake in any of these steps does not crash anything. It gives a plausible but wrong water content, so the tests are where it has to be caught.

The present check on ToppPolynomial shows the weakness. It expects coef to be {0, 0, 1e-3f, 0, 1, 0}. Four of the six values are 0, so if the implementation exchanged C1 and C2, or C4 and C6, the result would be the same array and the check would still pass. Only the third and fifth slots are really tied to their edits.

The remedy is to give every edit a different value. I fill the 14 texts with "1" to "14" in table order and convert each of the three equations that use coefficients. LedieuLinear must then give {1, 2, -1, -1, -1, -1}, where -1 is the starting value and shows that the last four slots are kept. LedieuPolynomial must give {3, 4, 5, 6, 7, 8} and ToppPolynomial {9, 10, 11, 12, 13, 14}. With these inputs, exchanging C1 and C2 of ToppPolynomial gives {10, 9, 11, 12, 13, 14}, which fails and also tells which edits were mixed up.

Numbered texts only prove the mapping by position, so the names need their own check. The names are also the settings keys, and a renamed edit would quietly lose what a user has stored. I could derive the expectation from the table, but a test that compares the table with itself proves nothing. I therefore write out the 14 names with their equation and coefficient numbers as literals. This repeats the table, and that is intended: changing a stored key should require a deliberate change in two places.

The loop over LedieuFixed and ToppFixed checks that these two equations leave coef at before. The header promises the same for any other number, and a stored choice such as 7 is kept as the equation, so such numbers do occur. I extend the loop with 0, 6 and 7. The list then mixes enumerators and plain integers, from which a braced list cannot deduce one type, so I write int{LedieuFixed} and int{ToppFixed}. Each check also prints the number, because a failure inside the loop would otherwise not say which one is wrong.

ParseCoefficient deserves direct calls, since the conversion only shows its results in combination. Numbers promises blanks around a real, a separator with at least one digit, and an optional exponent. I check "-12", ".5", "5.", " 2.5 " and "1E2", and expect -12, 0.5, 5, 2.5 and 100. All of these are exact in float, so equality is safe.

The limit of float is the other thing to pin closely. The existing overflow example is 1e39, while the largest float is about 3.4028e38. A limit set carelessly somewhere in between would go unnoticed with that example alone. I take "3.4e38" as a text that must convert and "3.5e38" as one that must be refused as too large. For the accepted text I compare with static_cast<float>(3.4e38), because the value is parsed as a double first and a float literal might in principle round differently.

Some refused texts consist only of characters that the keystroke filter accepts: "-", ".", "1-2" and "--1". Conversion is the only defence against them. I also include "1,5" with '.' as the separator, which must be refused and not read as 1 or 15. For each one I clear the problem string first, so that a message left over from the previous text cannot satisfy the check.

In the bad-text test, LedieuCoef23 holds "1-2" and the check covers the index and the message. The header says the first text that is not a number is the one reported, but one bad text cannot show which of several wins. I make LedieuCoef25 bad as well, with "abc", and the expected edit stays LedieuCoef23. The text member of CoefficientProblem is checked too, since it is part of the report in its own right.

With ',' as the separator, the present check on default texts looks at texts[0], which must be "1,0". That says little about the other 13. The header states that defaultText is written with '.' and shown with the locale separator, so I can check all of them without copying any default value: with Dot each text must equal defaultText, and with comma it must equal defaultText after replacing '.' by ','. This uses std::replace and so needs the algorithm header.

At start-up the separator matters twice, once for reading and once for reporting. I store choice 2 with LedieuCoef1=2.5 and LedieuCoef2=0,25 and read both with a comma. The first text does not convert, so C1 is the default 1, and the second gives 0.25. The message must say that '2.5' is not a valid floating point value and that 1,0 is used instead. If the default were printed with '.', the user would be told to use a form that the program itself refuses. I compare only the first two coefficients here, since the others do not belong to LedieuLinear.

Start-up should also stay silent about texts that no equation in force reads. The choices 0, 1, 4 and 7 convert no coefficients, so bad texts for all three coefficient equations must leave problems empty. Otherwise someone who uses a fixed equation would get a warning about edits that play no part. The default state from a missing file gets the same check for an empty list. For choice 5 with two bad texts, I also pin the checked button, the edit of each problem in table order, and the text each one holds. The implementation probably walks the table from the front, as the conversion does.

The round trip through the file currently ends at equal texts and an equal radioButton. I carry it one step further and start up from what was read back. The stored text of LedieuCoef22, -12345.678, is longer than the nine characters a user can type, yet it has to reach C2 unshortened. The "abc" in ToppCoef6 belongs to another equation than choice 3, so it must not be reported.

I considered one table-driven test for the whole path, but a failure there would be hard to place. Separate cases say whether the table, the conversion or start-up is wrong. The program itself needs no change, because every expectation follows from the headers or from behaviour that the existing checks already require. The existing checks keep their strength, and the two fixed equations remain in the extended loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,30 @@
         if (name == CoefficientEdits()[static_cast<std::size_t>(i)].name) return i;
     ADD_FAILURE() << name;
     return 0;
+}
+
+// The table decides which settings key an edit is stored under and which coefficient its text
+// becomes, so it is written out here in full.
+TEST(CoefficientTable, NamesEquationsAndCoefficientsAreFixed) {
+    struct Row {
+        const char* name;
+        int equation;
+        int coefficient;
+    };
+    const std::array<Row, CoefficientEditCount> rows{{
+        {"LedieuCoef1", LedieuLinear, 1},      {"LedieuCoef2", LedieuLinear, 2},
+        {"LedieuCoef21", LedieuPolynomial, 1}, {"LedieuCoef22", LedieuPolynomial, 2},
+        {"LedieuCoef23", LedieuPolynomial, 3}, {"LedieuCoef24", LedieuPolynomial, 4},
+        {"LedieuCoef25", LedieuPolynomial, 5}, {"LedieuCoef26", LedieuPolynomial, 6},
+        {"ToppCoef1", ToppPolynomial, 1},      {"ToppCoef2", ToppPolynomial, 2},
+        {"ToppCoef3", ToppPolynomial, 3},      {"ToppCoef4", ToppPolynomial, 4},
+        {"ToppCoef5", ToppPolynomial, 5},      {"ToppCoef6", ToppPolynomial, 6},
+    }};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(CoefficientEdits()[i].name, rows[i].name);
+        EXPECT_EQ(CoefficientEdits()[i].equation, rows[i].equation) << rows[i].name;
+        EXPECT_EQ(CoefficientEdits()[i].coefficient, rows[i].coefficient) << rows[i].name;
+    }
 }
 
 // LedieuLinear fills only the first two slots and keeps the rest. ToppPolynomial rewrites all six
@@ -41,9 +66,46 @@
     EXPECT_EQ(coef, (CaliCoefficients{0, 0, 1e-3f, 0, 1, 0}));
 
     coef = before;
-    for (int fixed : {LedieuFixed, ToppFixed}) {
-        EXPECT_FALSE(ConvertCoefficients(fixed, texts, Dot, coef));
-        EXPECT_EQ(coef, before);
+    // 0, 6 and 7 are not equation numbers and read no edit either.
+    for (int other : {int{LedieuFixed}, int{ToppFixed}, 0, 6, 7}) {
+        EXPECT_FALSE(ConvertCoefficients(other, texts, Dot, coef)) << other;
+        EXPECT_EQ(coef, before) << other;
+    }
+}
+
+// Every edit holds its own number, "1" for the first to "14" for the last, so each coefficient
+// shows which edit it came from.
+TEST(CoefficientConversion, EachTextLandsInItsOwnSlot) {
+    CoefficientTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i + 1);
+    const CaliCoefficients before{-1, -1, -1, -1, -1, -1};
+    CaliCoefficients coef = before;
+    EXPECT_FALSE(ConvertCoefficients(LedieuLinear, texts, Dot, coef));
+    EXPECT_EQ(coef, (CaliCoefficients{1, 2, -1, -1, -1, -1}));
+    EXPECT_FALSE(ConvertCoefficients(LedieuPolynomial, texts, Dot, coef));
+    EXPECT_EQ(coef, (CaliCoefficients{3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(ConvertCoefficients(ToppPolynomial, texts, Dot, coef));
+    EXPECT_EQ(coef, (CaliCoefficients{9, 10, 11, 12, 13, 14}));
+}
+
+TEST(CoefficientConversion, OnlyWholeNumbersWithinFloatRangeAreTaken) {
+    std::string problem;
+    EXPECT_EQ(ParseCoefficient("-12", Dot, problem), -12.0f);
+    EXPECT_EQ(ParseCoefficient(".5", Dot, problem), 0.5f);
+    EXPECT_EQ(ParseCoefficient("5.", Dot, problem), 5.0f);
+    EXPECT_EQ(ParseCoefficient(" 2.5 ", Dot, problem), 2.5f);
+    EXPECT_EQ(ParseCoefficient("1E2", Dot, problem), 100.0f);
+
+    // Either side of the largest float, about 3.4028e38.
+    EXPECT_EQ(ParseCoefficient("3.4e38", Dot, problem), static_cast<float>(3.4e38));
+    EXPECT_FALSE(ParseCoefficient("3.5e38", Dot, problem));
+    EXPECT_EQ(problem, "'3.5e38' is too large for a calibration coefficient");
+
+    // The key filter lets the characters of the first four through; the last has the wrong separator.
+    for (const char* text : {"-", ".", "1-2", "--1", "1,5"}) {
+        problem.clear();
+        EXPECT_FALSE(ParseCoefficient(text, Dot, problem)) << text;
+        EXPECT_EQ(problem, "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
@@ -53,11 +115,13 @@
     CoefficientTexts texts = DefaultCoefficientTexts(Dot);
     texts[static_cast<std::size_t>(EditIndex("LedieuCoef21"))] = "3";
     texts[static_cast<std::size_t>(EditIndex("LedieuCoef23"))] = "1-2";
+    texts[static_cast<std::size_t>(EditIndex("LedieuCoef25"))] = "abc";  // bad too, but not the first
     const CaliCoefficients before{9, 9, 9, 9, 9, 9};
     CaliCoefficients coef = before;
     const auto problem = ConvertCoefficients(LedieuPolynomial, texts, Dot, coef);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->edit, EditIndex("LedieuCoef23"));
+    EXPECT_EQ(problem->text, "1-2");
     EXPECT_EQ(problem->message, "'1-2' is not a valid floating point value");
     EXPECT_EQ(coef, before);
 
@@ -75,6 +139,12 @@
     const platform::Numbers comma(',');
     const CoefficientTexts texts = DefaultCoefficientTexts(comma);
     EXPECT_EQ(texts[0], "1,0");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text = CoefficientEdits()[i].defaultText;
+        EXPECT_EQ(DefaultCoefficientTexts(Dot)[i], text);
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(texts[i], text);
+    }
     CaliCoefficients coef{};
     EXPECT_FALSE(ConvertCoefficients(ToppPolynomial, texts, comma, coef));
     EXPECT_EQ(coef, (CaliCoefficients{0, 0, 0, 0, 1, 0}));
@@ -121,6 +191,7 @@
     const auto startup = StartupFromSettings(settings, Dot);
     EXPECT_EQ(startup.calibration, (Calibration{LedieuFixed, {}}));
     EXPECT_EQ(startup.checkedButton, 1);
+    EXPECT_TRUE(startup.problems.empty());
 }
 
 // A choice of 0 starts Ledieu with nothing checked. A choice of 7 is kept as the equation, so
@@ -134,6 +205,32 @@
     EXPECT_EQ(startup.calibration.equation, 7);
     EXPECT_EQ(startup.checkedButton, 0);
     EXPECT_FALSE(startup.calibration.Evaluate(2));
+}
+
+// These choices convert no text, so bad ones stored for the other equations are not reported.
+TEST_F(CalibrationFile, ChoicesWithoutCoefficientsReportNoBadTexts) {
+    for (const char* choice : {"0", "1", "4", "7"}) {
+        const auto file = Write(std::string("[Settings]\nCaliRadioBtn=") + choice +
+                                "\nLedieuCoef1=zz\nLedieuCoef21=zz\nToppCoef1=zz\n");
+        const auto startup = StartupFromSettings(ReadCalibrationSettings(file, Dot), Dot);
+        EXPECT_TRUE(startup.problems.empty()) << choice;
+    }
+}
+
+// With ',' as the separator a stored "2.5" is no number, and the default that replaces it is
+// reported with ','.
+TEST_F(CalibrationFile, StartupReadsAndReportsWithTheLocaleSeparator) {
+    const platform::Numbers comma(',');
+    const auto file = Write("[Settings]\nCaliRadioBtn=2\nLedieuCoef1=2.5\nLedieuCoef2=0,25\n");
+    const auto startup = StartupFromSettings(ReadCalibrationSettings(file, comma), comma);
+    EXPECT_EQ(startup.calibration.equation, LedieuLinear);
+    EXPECT_EQ(startup.checkedButton, 2);
+    EXPECT_EQ(startup.calibration.coef[0], 1.0f);
+    EXPECT_EQ(startup.calibration.coef[1], 0.25f);
+    ASSERT_EQ(startup.problems.size(), 1u);
+    EXPECT_EQ(startup.problems[0].edit, EditIndex("LedieuCoef1"));
+    const std::string message = DescribeStartupProblems(startup.problems, comma);
+    EXPECT_NE(message.find("LedieuCoef1: '2.5' is not a valid floating point value; 1,0 is used instead."), std::string::npos);
 }
 
 // The section name is read in lower case with LF line ends. Only bad texts of the chosen equation
@@ -146,7 +243,12 @@
     EXPECT_EQ(startup.calibration.equation, ToppPolynomial);
     // The bad texts fall back to their defaults (0.0 and 1.0); LedieuCoef1 is not in use.
     EXPECT_EQ(startup.calibration.coef, (CaliCoefficients{0, 0, 0, 0.5f, 1, 0}));
+    EXPECT_EQ(startup.checkedButton, 5);
     ASSERT_EQ(startup.problems.size(), 2u);
+    EXPECT_EQ(startup.problems[0].edit, EditIndex("ToppCoef2"));
+    EXPECT_EQ(startup.problems[0].text, "abc");
+    EXPECT_EQ(startup.problems[1].edit, EditIndex("ToppCoef5"));
+    EXPECT_EQ(startup.problems[1].text, "");
     const std::string message = DescribeStartupProblems(startup.problems, Dot);
     EXPECT_NE(message.find("ToppCoef2: 'abc' is not a valid floating point value; 0.0 is used instead."), std::string::npos);
     EXPECT_NE(message.find("ToppCoef5: '' is not a valid floating point value; 1.0 is used instead."), std::string::npos);
@@ -170,6 +272,12 @@
     const auto back = ReadCalibrationSettings(file, Dot);
     EXPECT_EQ(back.texts, settings.texts);
     EXPECT_EQ(back.radioButton, 3);
+
+    // Start-up uses the overlong text of LedieuCoef22 whole; the "abc" of ToppCoef6 is not in use.
+    const auto startup = StartupFromSettings(back, Dot);
+    EXPECT_EQ(startup.checkedButton, 3);
+    EXPECT_EQ(startup.calibration.coef[1], static_cast<float>(-12345.678));
+    EXPECT_TRUE(startup.problems.empty());
 }
 
 }  // namespace
